A command-line word that merely starts with -d or -x is taken for that switch. A mistyped "-deskw" therefore asks for the document to be deleted after opening, and "-xyz" ends the run after its commands. Only -d and -x themselves, in either letter case and with or without text after a blank or colon, should have these effects. Longer words such as "-delete" should be ignored as unknown switches.

ApplyPiece tests a piece against its switches through the lambda is, which calls StartsWithNoCase. For a long name such as "-install" a prefix test does little harm, because hardly any other word begins that way. For the one-letter switches it is far too generous: any piece beginning with "-d" that no earlier branch has claimed sets DeleteAfterOpen, and any piece beginning with "-x" sets ExitAfterCommands. The comment above the lambda already knows of the hazard, since it asks for "-despeckle" and "-deskew" to be tested before "-d". That ordering only protects correctly spelled switches, though. The consequence is bad for "-d", because a slip in a harmless clean-up switch becomes a request to delete the user's document.

Take "-deskw". It does not begin with "-deskew", so it falls through to is("-d"), which matches, and DeleteAfterOpen becomes true. With the whole word compared, "-deskw" is not equal to "-d", so the piece reaches the branch for unknown switches and no option changes. A plain "-d" still sets DeleteAfterOpen, and so does "-D", because EqualsNoCase ignores case just as the prefix test does.

The comparison cannot use the whole piece, because a piece may hold more than the switch. When a command line arrives as one text, it is split only at a blank followed by a minus sign, so "-d a.tif" is a single piece. Today that piece sets DeleteAfterOpen, and it has to go on doing so. I therefore cut the piece at the first blank or colon, the same two characters that separate a switch from its value, and compare what stands before them. "-d a.tif" and "-d:1" both give "-d". When neither character occurs, find_first_of returns npos and substr keeps the whole piece, so no special case is needed.

I could hold every switch to its whole word, but that would also reject longer forms of the long names, which are accepted today and which somebody's shortcut may use. The long names are not where a typing slip turns into a deletion, so they stay on the prefix test. Adding more misspellings ahead of "-d" would never be complete. The compatibility cost of my choice is that a word like "-delete", which works as "-d" by accident, stops doing so; since it can equally be a mistake, ignoring it is the safer reading. The comment about order also needs mending: "-install" must still precede "-in", but the position of "-d" no longer matters.

A test should pin down that "-deskw" and "-delete" leave DeleteAfterOpen false, and that "-xyz" leaves ExitAfterCommands false. For "-deskw" it should also check that DeskewOverride keeps its default, so that the slip is not guessed at either. Beside these, "-d", "-D", "-d a.tif" as one piece and "-x" should still set their options, and "-deskew" should still set DeskewOverride to 1 without touching DeleteAfterOpen.

@@ -201,10 +201,16 @@
 // The first matching switch of the table decides.
 void ApplyPiece(const std::string& piece) {
   auto& o = app::CommandLine;
-  // Matches beginnings, ignoring case, so longer switches must be tested before their own
-  // prefixes: "-install" before "-in", and "-despeckle" and "-deskew" before "-d". The other way
-  // round "-deskew" would set DeleteAfterOpen.
+  // Matches beginnings, ignoring case, so a longer switch must be tested before its own prefix:
+  // "-install" before "-in".
   auto is = [&](const char* sw) { return text::StartsWithNoCase(piece, sw); };
+  // The one-letter switches are the beginning of too many other words for that: a mistyped
+  // "-deskw" would set DeleteAfterOpen. They match the whole word only, ignoring case, so their
+  // place in the table does not matter. The word ends before the first space or colon, as in
+  // GetSwitchValue, because a piece of a single-text command line may hold more than the switch:
+  // "-d a.tif" gives "-d". With neither, find_first_of gives npos, which keeps the whole piece.
+  const std::string word = piece.substr(0, piece.find_first_of(" :"));
+  auto isWord = [&](const char* sw) { return text::EqualsNoCase(word, sw); };
   if (is("-install")) {
     o.InstallRun = true;
     o.ExitAfterCommands = true;
@@ -230,14 +236,15 @@
     o.DeskewOverride = 1;
   } else if (is("-nodeskew")) {
     o.DeskewOverride = 0;
-  } else if (is("-x")) {
+  } else if (isWord("-x")) {
     o.ExitAfterCommands = true;
-  } else if (is("-d")) {
+  } else if (isWord("-d")) {
     o.DeleteAfterOpen = true;
   } else if (is("-firefox")) {
     o.BrowserStart = true;
   } else if (is("-")) {
-    // a switch this program does not know
+    // A switch this program does not know, which includes longer words that begin with "-x" or
+    // "-d" and match nothing above. It is ignored, not guessed at.
   } else {
     o.InFile = text::Trim(piece);
   }
